In the colour dialog's term group, typing a date means pressing Tab after the month and again after the day. Digits typed past the second one are simply refused. When the user types a complete two-digit month or day, the focus should move on to the next field of the same date, so that a date can be typed in one go. Correcting a digit inside a field should not move the focus.

Each end of the term has separate month, day and year fields, built in `makeDateEdits` through `DateEdit`. That helper only wraps `widgets::NumberEdit`, which gives a short edit for at most `maxLength` digits, and switches the input method off. Nothing there links one field to the next. Suppose the month is empty and the user types 1, 2, 2, 5. The month takes "12", the other two digits are refused because the field is full, and the day stays empty. The dialog does not notice when a month or day is complete: it reads the fields' texts only in `accept`.

I add a small helper, `AdvanceWhenFull`, which listens to a field's `textEdited` signal and moves the focus once the text has the full number of digits. With the same four keystrokes, the month becomes "12", the focus goes to the day, the day becomes "25", and the focus goes to the year. I choose `textEdited` over `textChanged` because `QLineEdit` does not emit it for `setText` or `clear`. Code that fills in a saved date or empties a field therefore never moves the focus.

The length alone is not a sufficient condition. Suppose the month holds "12" and the user deletes the 1 and types 0 in its place. The text is then "02", which is two digits long, but the cursor stands at position 1, before the 2. The user is correcting the field and may not be finished, so the helper also requires the cursor to be at the end of the text. Deleting a digit leaves the text shorter than two digits, so that never advances either. The next field gets its text selected, so when a saved date is retyped, the new digits replace the old ones instead of running into the length limit.

I pass the digit count explicitly instead of asking the field for `maxLength()`. `NumberEdit` promises a limit on the digits, but whether it enforces that with a maximum length or with a validator still has to be checked, and the helper should not depend on it. One constant for the month and day digits then serves both the field's limit and the advance. I do not advance after a single digit such as 5, although no two-digit month starts with it, because a user who types "5" and then Tab would skip the day. The same habit after "12" does now land on the year, which I accept as the usual price of this behaviour. The year has no next field within its date, so typing it stays as it is.

The three fields of one date are probably always enabled together, so the target can take the focus whenever the source accepts typing. The values themselves are not judged here: a month of "99" also advances, and checking the date remains the job of OK. A test should type "12" into an empty month and expect the focus on the day, do the same from day to year, and expect no move after one digit, after the "02" correction, or after `setText`.

@@ -44,6 +44,22 @@
     QLineEdit* edit = widgets::NumberEdit(maxLength, parent);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
+}
+
+// The digits of a complete month or day.
+constexpr int kMonthDayDigits = 2;
+
+// Typing the last of the digits that edit takes moves the focus to next. The text there is
+// selected, so that the digits typed next replace it. textEdited, unlike textChanged, is not
+// emitted for setText and clear: filling or emptying a field from code never moves the focus.
+void AdvanceWhenFull(QLineEdit* edit, int digits, QLineEdit* next) {
+    QObject::connect(edit, &QLineEdit::textEdited, next, [edit, digits, next](const QString& text) {
+        if (text.size() < digits) return;
+        // With the cursor inside the text the user is correcting a digit and stays in the field.
+        if (edit->cursorPosition() < text.size()) return;
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+    });
 }
 
 }  // namespace
@@ -157,8 +173,12 @@
                                                     store::Date date) {
     // Brace order follows DateEdits: box, month, day, year. Month and day take two digits, the
     // year four.
-    DateEdits d{new QCheckBox(label, m_term), DateEdit(2, m_term), DateEdit(2, m_term),
-                DateEdit(4, m_term)};
+    DateEdits d{new QCheckBox(label, m_term), DateEdit(kMonthDayDigits, m_term),
+                DateEdit(kMonthDayDigits, m_term), DateEdit(4, m_term)};
+    // A date can be typed in one go: month, day, year. The year is the last field of its date, so
+    // the focus stays there.
+    AdvanceWhenFull(d.month, kMonthDayDigits, d.day);
+    AdvanceWhenFull(d.day, kMonthDayDigits, d.year);
     d.box->setChecked(checked);
     // Unchecked ends leave their fields empty, so a stored date is shown only when it is in use.
     if (checked) {
